The threaded music player test seeks once, forward from about 400 ms to 1500, and then moves on to a barrier at 1800. Seeking back to a time the show has already passed is not covered, and neither is closing the player while it is still active with no barrier set. Both are ordinary engine actions that hit the player, loader and channel threads at awkward moments. Please cover seeks in both directions within the running show, and closing in the middle of playback, checking that the received channels are destroyed. The existing checks should stay.

The engine thread in this test plays until the show time is above 400, waits until the log shows a channel playing, and then performs one seek. It pauses, calls SetTime(1500, -1), expects GetTime to return exactly 1500, resumes, and waits for the time to pass 1700. After that it sets a barrier at 1800. So the only jump it makes is a forward one, and the next thing it does is ask the show to stop moving.

That leaves two situations untested. The first is a backward seek, where the clock has already run past the target and the player has to give up what it prepared for a later time. The second is closing in full playback. Because the existing sequence leads to the barrier, the close at its end probably meets a show that is already held. A show that the user closes halfway through is a more demanding case for the threads, since a channel can still be sounding when the player stops.

For the seeks, I turn the single pass into a loop over 2000, 600 and 1500. Each round does what the present lines do: pause, seek, compare GetTime with the target, resume, and wait until the time is more than 200 ms past the target. The first target is a forward jump, the second goes back over time that has already been played, and the third goes forward again. I include initializer_list because the loop ranges over a braced list.

The order matters. The barrier at 1800 follows directly, and today it is set once the time has passed 1700. Ending the loop on 1500 with the same 200 ms margin gives the barrier the same starting point as before. The largest value that the loop waits for is 2200, which is well inside the show, whose second slide ends at 3000. I avoid a target close to 3000, because a slow machine could then run past the end of the show while the test is still polling.

With the present lines, the sequence of targets and thresholds is just 1500 and 1700. With the loop it is 2000 and 2200, then 600 and 800, then 1500 and 1700. At the second step the time is already above 2200 when SetTime asks for 600, so GetTime must return 600 although the clock had gone much further. If a seek left the old time in place, that comparison would fail at once. The wait for 800 cannot hide such a fault, because the equality check comes before it.

The increments of seeking stay around the pause, the seek and the comparison, and they now happen in every round. The thread that reads the clock probably uses that counter to excuse a step back in time, so the backward seek has to fall between the two increments exactly as the forward one does. Each round adds two, so the counter has the same parity after the loop as before it, and the pair around SetBarrier keeps its meaning. The failure message now includes the target, because three rounds share one line.

For the close, I add a second test instead of extending the first. The first one needs its barrier check, and closing ends a player's life, so one player cannot be closed both when held and when playing. The new test starts a player, waits until it is ready, activates it, waits for the time to pass 400 and for a channel to play, and then calls Stop without a pause or a barrier. The music file lasts 3000 ms, so at a little over 400 ms there is normally still sound to cut off.

I considered releasing the barrier at the end of the first test, so that its close would happen during playback. That would rest on how the player resumes after being held, which is a separate question, and a failure would be harder to place. A test of its own names the situation and needs no second thread, since Stop is simply called from the test's own thread.

What the new test pins down is the balance of channels. It counts the received channels, subtracts the creation errors, and expects at least one, because a channel must have been made before it could play. Then it expects at least as many destroyed channels as that. I do not ask for equality, for the same reason that the existing check uses EXPECT_GE: the loader may finish a channel that the player never receives. For example, with two channels received and no errors, two or three destroy lines pass, and one fails. I also do not ask for two channels, because the waits only guarantee that one has played.

Both tests need the same two sound files and the same show text. Today these are written out at the top of the only test, and copying them would let the two shows drift apart. I move them into the fixture as WriteShow, which writes the files into the test's folder and returns the text. The strings and the file lengths stay as they are, so the existing test gets the same show as before. The remaining setup is short enough to repeat, and keeping it in each test makes the lifetimes of the log and the player easy to see.

The new waits use Eventually, as the present ones do, so nothing depends on a fixed sleep. If the dummy audio driver does not open, the new test skips with the same message as the existing one, since without a device there is no channel to cut off. The header comment describes the engine thread that plays, pauses and seeks, so I extend it to mention seeking both ways and the close during playback.

@@ -1,7 +1,8 @@
 // The show music player with all its threads at once: the player's and the
 // loader's, the fill threads of the channels, the timer channel's poll
 // thread and the channel killer, on SDL's dummy audio driver, while an
-// engine thread plays, pauses and seeks and another reads the clock.
+// engine thread plays, pauses and seeks both ways and another reads the
+// clock; and the player closed in the middle of its playback.
 #include "music/cvOrvMusicPlayer2.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,18 +33,25 @@
   return condition();
 }
 
-class PlayerThreadsTest : public testing::TestFolder {};
+class PlayerThreadsTest : public testing::TestFolder {
+ protected:
+  // Writes the sound files and returns the text of their show: two slides
+  // ending at 200 and 3000 ms, with music and a comment on the second.
+  std::string WriteShow() const {
+    WriteWav(dir_ / "music.wav", Level(3000, 3000));
+    WriteWav(dir_ / "comment.wav", Level(7000, 1000));
+    const std::string dir = dir_.string();
+    return "[Main]\nobject Music1:Music\nobject T:TMusicTrack\nobject I:TMusicItem\nFileName=" + dir +
+           "/music.wav\nDuration=3000\nend\nend\nend\n[Times]\nopt_slidescount=2\nopt_synchpos1=200\n"
+           "opt_synchpos2=3000\n[Slide2]\nobject M:Music\nobject C:TSoundComment\nFileName=" +
+           dir + "/comment.wav\nDuration=1000\nend\nend\n";
+  }
+};
 
 TEST_F(PlayerThreadsTest, PlayPauseSeekAndCloseTogether) {
   testenv::EnvGuard env;
   env.Set("SDL_AUDIODRIVER", "dummy");
-  WriteWav(dir_ / "music.wav", Level(3000, 3000));
-  WriteWav(dir_ / "comment.wav", Level(7000, 1000));
-  const std::string dir = dir_.string();
-  TestSource show("[Main]\nobject Music1:Music\nobject T:TMusicTrack\nobject I:TMusicItem\nFileName=" + dir +
-                  "/music.wav\nDuration=3000\nend\nend\nend\n[Times]\nopt_slidescount=2\nopt_synchpos1=200\n"
-                  "opt_synchpos2=3000\n[Slide2]\nobject M:Music\nobject C:TSoundComment\nFileName=" +
-                  dir + "/comment.wav\nDuration=1000\nend\nend\n");
+  TestSource show(WriteShow());
   testing::LogCapture log;
   auto player = TRef<TOrvMusicPlayer>::Adopt(New<TOrvMusicPlayer>(show.source.Get(), false));
   if (!player->AudioPlayer()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
@@ -74,13 +83,16 @@
     player->SetActive(true);
     EXPECT_TRUE(Eventually([&] { return player->GetTime() > 400; })) << "played";
     EXPECT_TRUE(Eventually([&] { return log.Has(u"Play Channel"); })) << "a channel played";
-    seeking.fetch_add(1);
-    player->SetActive(false);
-    player->SetTime(1500, -1);
-    EXPECT_EQ(player->GetTime(), 1500);
-    seeking.fetch_add(1);
-    player->SetActive(true);
-    EXPECT_TRUE(Eventually([&] { return player->GetTime() > 1700; })) << "played after the seek";
+    // Forward, back over what was played, and forward again.
+    for (const double target : {2000.0, 600.0, 1500.0}) {
+      seeking.fetch_add(1);
+      player->SetActive(false);
+      player->SetTime(target, -1);
+      EXPECT_EQ(player->GetTime(), target);
+      seeking.fetch_add(1);
+      player->SetActive(true);
+      EXPECT_TRUE(Eventually([&] { return player->GetTime() > target + 200; })) << "played after seek to " << target;
+    }
     seeking.fetch_add(1);
     player->SetBarrier(1800);
     seeking.fetch_add(1);
@@ -99,5 +111,24 @@
   EXPECT_GE(log.Count(u"+++++++++++++++++++ Destroy Channel "), made) << "channels destroyed of those received";
 }
 
+TEST_F(PlayerThreadsTest, CloseWhilePlaying) {
+  testenv::EnvGuard env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  TestSource show(WriteShow());
+  testing::LogCapture log;
+  auto player = TRef<TOrvMusicPlayer>::Adopt(New<TOrvMusicPlayer>(show.source.Get(), false));
+  if (!player->AudioPlayer()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+  ASSERT_TRUE(player->Start());
+  EXPECT_TRUE(Eventually([&] { return player->IsReady(); })) << "ready";
+  player->SetActive(true);
+  EXPECT_TRUE(Eventually([&] { return player->GetTime() > 400; })) << "played";
+  EXPECT_TRUE(Eventually([&] { return log.Has(u"Play Channel"); })) << "a channel played";
+  // Neither paused nor held at a barrier: the music has seconds left.
+  player->Stop();
+  const int made = log.Count(u"Receive Channel: ") - log.Count(u"Channel Create ERROR");
+  EXPECT_GE(made, 1) << "channels made";
+  EXPECT_GE(log.Count(u"+++++++++++++++++++ Destroy Channel "), made) << "channels destroyed of those received";
+}
+
 }  // namespace
 }  // namespace cv
